When a demo player test fails, the folder of its run is deleted, so the dumps, shots and saves that would explain the failure are lost. Keep a failed test's folder and print its path. The question-screen cases must not overwrite each other's files there.

`TearDown` calls `fs::remove_all(dir, ec)` whatever the outcome of the test. That folder holds what a failure has to be read from: the message dumps, the state folder, and the `out.txt` and `err.txt` that `RunTool` writes when it is given no name. If the "choices count 2 " check on `back.txt` fails today, the failure message quotes that one file, but `walked.txt` and the state folder are gone by the time anyone looks.

I make `TearDown` ask `HasFailure()` first. On a failure it prints the path and returns; otherwise it removes the folder as it does now. `tooltest::KeptOnFailure` already follows this rule and uses the same wording, so I reuse its message. I don't use the struct itself, because its destructor calls the throwing form of `remove_all`, while `TearDown` deliberately ignores a removal error through `ec`. An environment variable to request the folder would also be possible, but it would require a second run, and the files matter most for a failure that does not come back.

Keeping the folder is not enough for the loop over the two screens. Both cases run in the same `dir` and dump to the same `back.txt` and `walked.txt`. If "the save screen and a save" fails an `EXPECT`, the loop goes on, and "the load screen" overwrites those files, so the kept folder would show the wrong case. I therefore give every case after the first its own folder by calling `TearDown` and then `SetUp`. `SetUp` contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid playing over an incomplete copy. The load case only opens its screen and cancels, so it should not need the slot that the first case saved.

`HasFailure()` covers the whole test, not one case. If the first case fails and the second passes, both folders stay and two paths are printed, in the order of the cases. I accept that, since the passing run is useful for comparison. If both cases pass, both folders are removed and nothing is printed. The existing checks stay as they are, and the new behaviour can be checked by hand by making one expectation fail temporarily.

@@ -70,7 +70,15 @@
         // shows a later one.
         for (const auto& entry : fs::directory_iterator(Save(""))) fs::last_write_time(entry.path(), kOld);
     }
+    // The folder of a failed test stays (its input, state folder, dumps and
+    // shots, and what the tool printed), and its path is printed. A test
+    // that plays several cases may call this and SetUp between them: after
+    // a failure the folders of the later cases stay too.
     void TearDown() override {
+        if (HasFailure()) {
+            std::printf("the run is in %s\n", dir.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -214,6 +222,12 @@
     };
     for (const auto& [what, screen] : cases) {
         SCOPED_TRACE(what);
+        // A folder for each case, so that one kept after a failure holds the
+        // dumps of its own case and not those of the next.
+        if (&what != &cases[0].first) {
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
         const tooltest::Result run =
             Run(toQuestion + screen + walk, 2160, "--dump-message 1990:back.txt --dump-message 2150:walked.txt");
         ASSERT_EQ(run.status, 0) << run.err;
